In the settings fuzz target, what the run knows about each written setting is spread over the key list, the chosen value, the save call, the read-back check and a literal 6 in the line-count check. Covering another writer means changing all of them, and a forgotten one goes unnoticed. The snapshot also gathers fields that no check reads, and the reset-and-load sequence appears twice. Describe each written setting once and keep only the settings that are compared. The values written, the order of saves and checks, and the failure messages must stay as they are.

The target saves six settings and then checks that reading the file again returns them. What it knows about each one is scattered. `WrittenKeys` holds the names, six local variables hold the values derived from `hash`, six calls store them, and six `Expect` calls repeat the field, the limit and the name. `CheckOtherLinesSurvived` then repeats the number of keys as the literal 6.

Nothing ties these places together. If a seventh writer were called but its name left out of `WrittenKeys`, an old line holding that key would be treated as a line that must survive, and the run would blame the program for a gap in the target. If the read-back check were forgotten instead, nothing would fail at all. That second case is worse, because a fuzz target that silently checks less still looks healthy.

`Snapshot` has a related problem. It copies seventeen fields, but of `first` only nine are ever compared: `graphicDevice`, the two positions, `defaultPosition`, `halfDraw`, the two sound switches, `logOutput` and `showInfo`. The six written fields are read only from `second`, and `timerPacing` and `waitVSync` are read from neither. The comment promises every field that loading fills, so a reader may assume a comparison that does not exist.

I want one row per written setting, holding its key, the field it is read into, how its value is chosen, how it is saved, its limits, and whether a stored value may only be raised. Saving, read-back, the key search and the line count can then all work from the same array. An incomplete row is far easier to notice than a missing line in one of five places.

A smaller alternative is a struct of six values with a save function and an equality operator. That would shorten the main function, but the names, the count and the messages would still live apart from the values. It would also reduce six distinct messages to one, and a crash that names the setting is much quicker to read. The table keeps the names because each message is built from the row's key.

The fields have two types, `int` and `bool`, so a plain pointer to member does not fit every row. `Framework::SettingField` already wraps both, and its `Get` returns an `int`, so I use that rather than invent a second wrapper. It is declared in `framework/settings_table.h`, which `framework/application.h` already brings in, but the target now uses it by name and should include it directly. The writers also differ in parameter type, so each row has a small captureless lambda, and the two flag rows pass `value != 0`.

The game has its own settings table with ranges, and it is tempting to look the limits up there. I decide against it. If the target took 255 or 3 from the table the writers use, a wrong limit in that table would be wrong on both sides and the check would pass. The rows therefore spell out 0 to 255 for the volumes and 0 to 3 for `FpsControl`, as the present checks do. I borrow `SettingRange` only as a pair of numbers and still clamp with `std::clamp`.

The best score needs care, because its expected value depends on the file. Today the check takes the larger of `highScore` and the stored score, falling back to `highScore` when there is none. A flag on the row, `onlyRaised`, selects the same rule inside the loop. Its range is the default one, which covers every `int`, so clamping does not alter the score. `storedScore` is still read from the original text before any save, as it must be.

Take a `hash` of 299. Under the present lines `seVolume` is 279 and is expected back as 255, `bgmVolume` is -19 and is expected as 0, both flags are false, and `fpsControl` is -2 and is expected as 0. The rows compute the same: 299 % 300 - 20 is 279, (299 >> 8) % 300 - 20 is -19, bits 16 and 17 are clear, and (299 >> 18) % 8 - 2 is -2. The ranges then give 255, 0, 0, 0 and 0.

A `hash` of 0x811C9DC5 exercises the other side. The volumes are 41 and 249, both within range, the flags are false again, and `fpsControl` is 5, expected back as 3. The score is 0xDB46C79F as a signed number, which is -616118369. If the file already holds 500, both the present expression and the loop expect 500. If it holds no score, both expect the negative number itself.

The flags change form but not meaning. The present code tests `hash & 0x10000u` and `hash & 0x20000u`, while the rows shift by 16 and 17 and keep the lowest bit. That is the same bit, expressed as 0 or 1 so that it can be compared with what `Get` returns. Existing corpus inputs therefore lead to the same saved values as before, which matters because a saved crash is only useful while it replays the same run.

Order matters too. The rows follow the present sequence of saves, from `SeVolume` to `HighScore`, which is also the sequence of the checks. A missing key is written where the writer finds room, so another sequence could give a different file, and when several checks would fail, the first one decides the message. `WrittenKeys` has a different order, but it only feeds an any-match search, so nothing depends on it.

The reset, directory and load calls become one helper, `ReadSettings`. The first read clears the recorder between setting the directory and loading, and I keep the clearing at exactly that point, in case an earlier step logs something. The second read then clears it as well. That is harmless, because the test for failed writes has already looked at `logLines` by then, and no later check in the function reads the recorder.

For the untouched settings I keep a struct of just the nine compared fields with a defaulted `operator==`. The comparison then cannot drift from the list of fields, and its message stays the same. `timerPacing` and `waitVSync` leave the struct without any check being lost. They follow from `FpsControl`, which the target writes, so they could not be required to stay the same anyway, and the struct's comment should say so.

The line allowance becomes the size of the array plus 4, which is still 10 today and grows with the table. No separate test is needed, since the target is itself the check. What it should keep pinning down is that the six messages still name their keys, that out-of-range values still come back clamped, and that a higher stored score survives. Replaying an existing corpus should behave as before, and that is worth doing once after the change.

@@ -14,6 +14,7 @@
 
 #include "framework/application.h"
 #include "framework/settings.h"
+#include "framework/settings_table.h"
 #include "fuzz_common.h"
 #include "platform/stand_in/recording_platform.h"
 #include "tests/support/real_files_platform.h"
@@ -22,8 +23,38 @@
 
 using Framework::Application;
 
-constexpr std::string_view WrittenKeys[] = {"HighScore",  "FullScreen", "Hardware",
-                                            "FpsControl", "SeVolume",   "BgmVolume"};
+// One setting the target writes. The limits are spelled out here rather than taken from the
+// game's own table, so that a wrong limit there is found.
+struct WrittenSetting {
+  std::string_view key;
+  Framework::SettingField field;  // what LoadSettings fills
+  int (*choose)(unsigned hash);   // the value to write, sometimes outside `range`
+  void (*save)(Application& app, int value);
+  Framework::SettingRange range;  // what the writer must clamp the value to
+  bool onlyRaised = false;        // a higher value already stored is kept
+};
+
+// In the order they are saved and checked.
+constexpr WrittenSetting WrittenSettings[] = {
+    {"SeVolume", &Application::seVolume,
+     [](unsigned hash) { return static_cast<int>(hash % 300) - 20; },
+     [](Application& app, int value) { app.SaveSeVolume(value); }, {0, 255}},
+    {"BgmVolume", &Application::bgmVolume,
+     [](unsigned hash) { return static_cast<int>((hash >> 8) % 300) - 20; },
+     [](Application& app, int value) { app.SaveBgmVolume(value); }, {0, 255}},
+    {"FullScreen", &Application::fullScreen,
+     [](unsigned hash) { return static_cast<int>((hash >> 16) & 1u); },
+     [](Application& app, int value) { app.SaveFullScreen(value != 0); }, {0, 1}},
+    {"Hardware", &Application::hardwareDraw,
+     [](unsigned hash) { return static_cast<int>((hash >> 17) & 1u); },
+     [](Application& app, int value) { app.SaveHardware(value != 0); }, {0, 1}},
+    {"FpsControl", &Application::fpsControl,
+     [](unsigned hash) { return static_cast<int>((hash >> 18) % 8) - 2; },
+     [](Application& app, int value) { app.SaveFpsControl(value); }, {0, 3}},
+    {"HighScore", &Application::highScore,
+     [](unsigned hash) { return static_cast<int>(hash ^ 0x5A5A5A5Au); },
+     [](Application& app, int value) { app.SaveHighScore(value); }, {}, true},
+};
 
 Platform::RecordingPlatform* recorder = nullptr;
 
@@ -33,19 +64,28 @@
   if (!condition) Fail(what);
 }
 
-// Every field LoadSettings fills.
-struct Snapshot {
-  int highScore, graphicDevice, positionX, positionY, fpsControl, seVolume, bgmVolume;
-  bool fullScreen, defaultPosition, hardwareDraw, halfDraw, bgmEnabled, seEnabled, logOutput,
-      showInfo, timerPacing, waitVSync;
+// Settings no writer here touches: they must read the same before and after the writes.
+// (timerPacing and waitVSync are not among them: they follow FpsControl.)
+struct UnwrittenSettings {
+  int graphicDevice, positionX, positionY;
+  bool defaultPosition, halfDraw, bgmEnabled, seEnabled, logOutput, showInfo;
 
-  static Snapshot Of(const Application& a) {
-    return {a.highScore,   a.graphicDevice, a.positionX,  a.positionY,       a.fpsControl,
-            a.seVolume,    a.bgmVolume,     a.fullScreen, a.defaultPosition, a.hardwareDraw,
-            a.halfDraw,    a.bgmEnabled,    a.seEnabled,  a.logOutput,       a.showInfo,
-            a.timerPacing, a.waitVSync};
+  static UnwrittenSettings Of(const Application& a) {
+    return {a.graphicDevice, a.positionX, a.positionY, a.defaultPosition, a.halfDraw,
+            a.bgmEnabled,    a.seEnabled, a.logOutput, a.showInfo};
   }
+
+  bool operator==(const UnwrittenSettings&) const = default;
 };
+
+// Reads the directory's Game.ini into an Application at its defaults, with an empty record.
+void ReadSettings(Application& app, const std::string& directory) {
+  app.ResetToDefaults();
+  app.SetExecutableDirectory(directory);
+  recorder->ClearCalls();
+  recorder->logLines.clear();
+  app.LoadSettings();
+}
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -68,8 +108,8 @@
 
 bool MentionsWrittenKey(std::string_view line) {
   const std::string lower = Lower(line);
-  for (std::string_view key : WrittenKeys) {
-    if (lower.find(Lower(key)) != std::string::npos) return true;
+  for (const WrittenSetting& setting : WrittenSettings) {
+    if (lower.find(Lower(setting.key)) != std::string::npos) return true;
   }
   return false;
 }
@@ -86,7 +126,9 @@
     ++at;
   }
   // At most one line per key and one header per section is added.
-  if (newLines.size() > oldLines.size() + 6 + 4) Fail("more lines were added than written");
+  if (newLines.size() > oldLines.size() + std::size(WrittenSettings) + 4) {
+    Fail("more lines were added than written");
+  }
 }
 
 }  // namespace
@@ -107,30 +149,15 @@
   if (!Fuzz::WriteFile(path, original)) Fail("cannot write the input file");
 
   Application& app = Application::GetInstance();
-  app.ResetToDefaults();
-  app.SetExecutableDirectory(directory);
-  recorder->ClearCalls();
-  recorder->logLines.clear();
-  app.LoadSettings();
-  const Snapshot first = Snapshot::Of(app);
+  ReadSettings(app, directory);
+  const UnwrittenSettings first = UnwrittenSettings::Of(app);
   const Framework::Ini::Text text = Framework::Ini::Decode(original);
   const std::optional<int> storedScore =
       Framework::Ini::GetStoredInt(text.text, "Game", "HighScore");
 
   // Values from the input, including ones the writers must clamp.
   const unsigned hash = Fuzz::Hash(data, size);
-  const int seVolume = static_cast<int>(hash % 300) - 20;
-  const int bgmVolume = static_cast<int>((hash >> 8) % 300) - 20;
-  const bool fullScreen = (hash & 0x10000u) != 0;
-  const bool hardware = (hash & 0x20000u) != 0;
-  const int fpsControl = static_cast<int>((hash >> 18) % 8) - 2;
-  const int highScore = static_cast<int>(hash ^ 0x5A5A5A5Au);
-  app.SaveSeVolume(seVolume);
-  app.SaveBgmVolume(bgmVolume);
-  app.SaveFullScreen(fullScreen);
-  app.SaveHardware(hardware);
-  app.SaveFpsControl(fpsControl);
-  app.SaveHighScore(highScore);
+  for (const WrittenSetting& setting : WrittenSettings) setting.save(app, setting.choose(hash));
   if (!text.exact) {
     // Broken UTF-16 is never rewritten: every writer says so and the file stays.
     Expect(!recorder->logLines.empty(), "a broken UTF-16 file was left without a log line");
@@ -139,25 +166,17 @@
   }
   if (!recorder->logLines.empty()) Fail("a write failed: " + recorder->logLines.front());
 
-  app.ResetToDefaults();
-  app.SetExecutableDirectory(directory);
-  app.LoadSettings();
-  const Snapshot second = Snapshot::Of(app);
-  Expect(second.seVolume == std::clamp(seVolume, 0, 255), "SeVolume reads back differently");
-  Expect(second.bgmVolume == std::clamp(bgmVolume, 0, 255), "BgmVolume reads back differently");
-  Expect(second.fullScreen == fullScreen, "FullScreen reads back differently");
-  Expect(second.hardwareDraw == hardware, "Hardware reads back differently");
-  Expect(second.fpsControl == std::clamp(fpsControl, 0, 3), "FpsControl reads back differently");
-  // The best score is only ever raised.
-  Expect(second.highScore == std::max(highScore, storedScore.value_or(highScore)),
-         "HighScore reads back differently");
+  ReadSettings(app, directory);
+  for (const WrittenSetting& setting : WrittenSettings) {
+    const int value = std::clamp(setting.choose(hash), setting.range.low, setting.range.high);
+    // The best score is only ever raised.
+    const int expected = setting.onlyRaised ? std::max(value, storedScore.value_or(value)) : value;
+    if (setting.field.Get(app) != expected) {
+      Fail(std::string(setting.key) + " reads back differently");
+    }
+  }
   // The settings nobody wrote are as they were.
-  Expect(second.graphicDevice == first.graphicDevice && second.positionX == first.positionX &&
-             second.positionY == first.positionY &&
-             second.defaultPosition == first.defaultPosition && second.halfDraw == first.halfDraw &&
-             second.bgmEnabled == first.bgmEnabled && second.seEnabled == first.seEnabled &&
-             second.logOutput == first.logOutput && second.showInfo == first.showInfo,
-         "a setting that was not written changed");
+  Expect(UnwrittenSettings::Of(app) == first, "a setting that was not written changed");
 
   const Framework::Ini::Text after = Framework::Ini::Decode(Fuzz::ReadFile(path));
   Expect(after.encoding == text.encoding, "the file's encoding changed");
